The replay record test checks that the replay form and the log decoder agree, but it never says which form a record should arrive in. If node and edge inserts stopped coming through packed, which is the whole point of the replay form, the test would still pass. It also starts from node inserts, edge inserts and node removals only. Please have it pin the expected form and start from property updates, embeddings, edge removals, and hyperedge inserts and removals too. Inserts whose property map repeats a key should be covered as well: they must arrive as the plain entry with the later value.

The replay path has two promises. The first is that `try_decode_replay_record` accepts a payload exactly when the log decoder does and yields the same record. The second is about shape: node and edge inserts arrive with their properties still packed, and everything else arrives as a decoded `WalEntry`. The comment above `AgreesWithTheLogDecoder` states only the first promise, and the loop that builds the payloads does nothing with the second. It encodes each entry, asserts that encoding worked, and pushes the bytes onto `payloads`.

This matters because the second promise is the reason `ReplayRecord` exists. A regression that sent every insert down the `WalEntry` path would still give correct graphs, only with a `Props` built for each record while a store is opened. As far as I can tell, the comparison in `check` accepts whichever alternative it finds, so such a regression would go unnoticed. I want the test to say outright which alternative it expects.

The natural place for that is the payload loop, because there the original `entry` is still at hand. The kind of `entry.record` decides the expected form: `InsertNode` gives a packed node, `InsertEdge` gives a packed edge, and any other kind gives the plain entry. I considered putting the expectation into `check`, but that lambda probably also sees truncated and damaged payloads. There a changed byte can turn one key into another or make two keys equal, so the right form would depend on counting stored keys. Whole, freshly encoded payloads have a simple answer.

For the comparison I use a small helper, `form_of`, that names the alternative as text. Comparing variant indexes would work too, but a failure reading "wal entry" against "packed node" explains itself, whereas 0 against 1 sends the reader to the variant declaration.

The list of entries is also thin. It ends with `RemoveNode{4_node}`, and the entries before it are node and edge inserts. Property updates, embeddings, edge removals, hyperedge inserts and hyperedge removals are not among the starting payloads; at best a random byte turns some payload into one of them. I add one entry of each. `UpdateProps` and `InsertHyperEdge` are the interesting ones, since both carry a property map and still must not be packed. I give each of them a single-key map, so that comparing encoded bytes does not lean on the iteration order of a hash map. The hyperedge ids are simply default-constructed, because their value plays no part in the decision.

The remaining case is an insert that is valid but cannot be packed. `PackedProps::adopt` refuses a map with a repeated key, and the present adopt test already has such a map: `{2, 1, 'k', 2, 2, 1, 'k', 2, 4}`. It declares two entries, both under `k`, the first an Int 1 and the second an Int 2 in zig-zag form. No `Props` can hold that, so `encode_wal_entry` cannot produce it and the payload has to be put together by hand. I move the bytes into `repeated_key_map()` so that the adopt test and the replay tests share one definition.

Two helpers wrap that map into full payloads. The node one writes the variant index from `WalEntry::kTagOf`, then the id, the label and the map. The edge one writes the index, the edge id, both endpoints, the label, the map and finally the weight. That is the declared field order of the two records. Using `kTagOf` and the tuple codec keeps the helpers free of magic numbers beyond the map itself.

Take an insert of node 7 labelled "media" with the properties of `sample()`. Today the payload loop stores its bytes and says nothing about the form. With the new check the loop decodes it once and requires "packed node". Now take the same node with the repeated map. Today no payload of that kind is built on purpose. Afterwards it must decode to a `WalEntry` equal to `InsertNode{7_node, "media", ...}` whose only property is `k` with the value 2. A result holding 1 would mean that the earlier entry had won.

I put the exact result for repeated keys in its own test, for the node and for the edge, because there the value matters as well as the form. `WalEntry` equality is safe to use, since no NaN is involved. I also push both payloads onto `payloads`, so that they go through the same agreement check as the others. That covers the boundary where damage to one key byte makes the keys distinct and the insert can be packed again.

Nothing in the library has to change. The expectations follow from what the replay header promises: inserts packed, and other kinds and repeated keys decoded. The existing assertions all stay, including the one that `adopt` refuses the repeated map. The comment above the agreement test gains a sentence, because the test now vouches for the form as well as the content.

@@ -45,6 +45,35 @@
       .insert("title", "a title long enough to leave the short-string buffer")
       .insert("emb", Value::vector({1.5f, -2.0f}))
       .insert("nested", Value::list({1, "x", Value::list({Value(), 2.5})}));
+}
+
+// An encoded map that holds "k" twice, first as 1 and then as 2. Decoding accepts it and keeps
+// the later entry, but no Props encodes to it.
+Bytes repeated_key_map() { return {2, 1, 'k', 2, 2, 1, 'k', 2, 4}; }
+
+// Log payloads of a node and of an edge insert with that map, put together field by field.
+Bytes node_insert_with_repeated_key() {
+  Encoder e;
+  encode_into(e, std::tuple(WalEntry::kTagOf<WalEntry::InsertNode>, 7_node, std::string("media")));
+  const Bytes map = repeated_key_map();
+  e.put_raw(map.data(), map.size());
+  return e.bytes();
+}
+Bytes edge_insert_with_repeated_key() {
+  Encoder e;
+  encode_into(e, std::tuple(WalEntry::kTagOf<WalEntry::InsertEdge>, 9_edge, 1_node, 2_node,
+                            std::string("mentions")));
+  const Bytes map = repeated_key_map();
+  e.put_raw(map.data(), map.size());
+  e.put_f64(0.5);
+  return e.bytes();
+}
+
+// The alternative a replay record holds, by name, so that a failure explains itself.
+std::string_view form_of(const ReplayRecord& record) {
+  if (std::holds_alternative<PackedNodeInsert>(record)) return "packed node";
+  if (std::holds_alternative<PackedEdgeInsert>(record)) return "packed edge";
+  return "wal entry";
 }
 
 TEST(PackedProps, RoundTripsAndFindsEachKind) {
@@ -109,7 +138,7 @@
   EXPECT_EQ(adopted->unpack(), sample());
 
   // A repeated key decodes (the later entry wins) but is left to the Props decoder.
-  Bytes repeated = {2, 1, 'k', 2, 2, 1, 'k', 2, 4};
+  Bytes repeated = repeated_key_map();
   EXPECT_FALSE(PackedProps::adopt(repeated, used));
   Bytes bad_utf8 = {1, 1, 'k', 4, 1, 0xFF};
   EXPECT_FALSE(PackedProps::adopt(bad_utf8, used));
@@ -163,6 +192,7 @@
 }
 
 // The replay form of a payload decodes exactly when the plain form does, to the same record.
+// Node and edge inserts with distinct keys come packed, anything else as the decoded entry.
 TEST(ReplayRecord, AgreesWithTheLogDecoder) {
   std::vector<Bytes> payloads;
   for (const WalEntry& entry :
@@ -170,11 +200,25 @@
         WalEntry(
             WalEntry::InsertEdge{9_edge, 1_node, 2_node, "mentions", Props().insert("w", 1), 0.5}),
         WalEntry(WalEntry::InsertEdge{3_edge, 1_node, 1_node, "loop", Props(), -1.0}),
-        WalEntry(WalEntry::RemoveNode{4_node})}) {
+        WalEntry(WalEntry::RemoveNode{4_node}),
+        WalEntry(WalEntry::UpdateProps{7_node, Props().insert("w", 1)}),
+        WalEntry(WalEntry::SetEmbedding{7_node, {1.5f, -2.0f}}),
+        WalEntry(WalEntry::RemoveEdge{9_edge}),
+        WalEntry(WalEntry::InsertHyperEdge{HyperEdgeId(), "meeting",
+                                           {{"host", 1_node}, {"guest", 2_node}},
+                                           Props().insert("w", 1), 0.5, 10, std::nullopt, 3}),
+        WalEntry(WalEntry::RemoveHyperEdge{HyperEdgeId()})}) {
     Bytes b;
     ASSERT_TRUE(encode_wal_entry(entry, b));
     payloads.push_back(b);
-  }
+    const bool node = std::holds_alternative<WalEntry::InsertNode>(entry.record);
+    const bool edge = std::holds_alternative<WalEntry::InsertEdge>(entry.record);
+    ReplayRecord replay;
+    ASSERT_TRUE(try_decode_replay_record(b, replay));
+    EXPECT_EQ(form_of(replay), node ? "packed node" : edge ? "packed edge" : "wal entry");
+  }
+  payloads.push_back(node_insert_with_repeated_key());
+  payloads.push_back(edge_insert_with_repeated_key());
   std::mt19937 rng(11);
   auto check = [](const Bytes& payload) {
     WalEntry plain;
@@ -212,5 +256,20 @@
   }
 }
 
+// A repeated key keeps an insert from being packed: it comes as the decoded entry, holding the
+// later value.
+TEST(ReplayRecord, InsertWithARepeatedKeyIsTheDecodedEntry) {
+  const Props later = Props().insert("k", 2);
+  ReplayRecord replay;
+  ASSERT_TRUE(try_decode_replay_record(node_insert_with_repeated_key(), replay));
+  ASSERT_EQ(form_of(replay), "wal entry");
+  EXPECT_TRUE(std::get<WalEntry>(replay) ==
+              WalEntry(WalEntry::InsertNode{7_node, "media", later}));
+  ASSERT_TRUE(try_decode_replay_record(edge_insert_with_repeated_key(), replay));
+  ASSERT_EQ(form_of(replay), "wal entry");
+  EXPECT_TRUE(std::get<WalEntry>(replay) ==
+              WalEntry(WalEntry::InsertEdge{9_edge, 1_node, 2_node, "mentions", later, 0.5}));
+}
+
 }  // namespace
 }  // namespace ostrune
